The out-of-memory test arms an allocation failure and then calls the allocator, but it does not check that the call ran into that failure. If the call returns early for another reason, the expected null or 0 still passes. The armed failure then lies in wait for a later allocation, so the test breaks at a step that has nothing wrong with it. Each of the four refusal steps should confirm that its own call took the injected failure, and no injected failure should outlast its step. The existing checks must stay as they are.

The test injects failures through two counters, fail_calloc_after and fail_realloc_after. A refusal step sets one of them to 0, calls id_allocator_v2_create or id_allocator_v2_alloc, and compares the result with nullptr or 0. When the failure fires, the counter goes back to -1 and the injected call is refused. That reset is the only thing that disarms a counter, so the steps rely on the library reaching calloc or realloc during exactly the call under test.

Nothing in the steps verifies that reliance. A null from create or a 0 from alloc does not prove that memory was refused, because both functions document other reasons for the same result: a bad range for create, and a used-up range for alloc. If the library returned early for such a reason, the step would pass although the out-of-memory path never ran. Worse, the counter would still be 0, and the next unrelated calloc or realloc in the process would be refused instead.

The first step shows the effect. Suppose a regression makes id_allocator_v2_create(0, 100) reject its range before it allocates. Under the present lines, the comparison with nullptr passes and fail_calloc_after stays 0. Then id_allocator_v2_create(0, 9000) probably makes the first calloc, receives the leftover refusal and returns null, so ASSERT_NE stops the test at a line that is not at fault. Under the new lines, the check for a taken failure reports the first step itself, the counter returns to -1 at the end of the block, and the second create runs without interference.

The growth step has the same weakness in a quieter form. Once 64 identifiers are out, a wrong 0 from alloc that never reaches realloc satisfies the comparison with 0, and sub_bucket_size of 8 and num_ids of 64 would hold as well. Today the trouble surfaces only in the part that says everything works again afterwards, with fail_realloc_after possibly still at 0. With the new check, the growth step fails where the wrong answer is given. When the library behaves correctly, the counter goes from 0 to -1 during the call, the new check sees a negative value, and the step passes as before.

I want arming and disarming tied to a scope, so I am adding a small class, armed_failure, that holds a reference to one counter. Its constructor sets the counter to 0, its destructor sets it to -1, and taken() tells whether the counter has gone negative. Each refusal step gets its own block with one such object. Because the destructor runs on every way out of the block, the cleanup does not depend on whether the expectations inside it succeed. Copying is deleted, since two objects resetting the same counter would blur which step owns the failure.

A simpler alternative is to write the counter back to -1 by hand after each call and compare it just before. That needs the same two statements in four places, and a step added later could easily omit one of them. I also considered putting the expectation into the destructor. It would save a line per step, but a failure would then be reported at the class and not at the step that caused it. An explicit EXPECT_TRUE in each block keeps the reported line useful.

The check has to sit inside the block, after the allocator call, because the destructor makes the counter negative whether or not a call took the failure. The checks on buckets[0], bucket_bitvector and num_ids can stay outside, since they only read the structure. In the step where the sub-bucket array is refused, only fail_realloc_after is armed, so the bucket record is still granted as the comment there says. The identifier variable id remains declared outside the blocks, because later steps use it.

No other file needs to change, because the counters and the new class are local to this test. What the test should pin down is that all four refusals, one in create and three in alloc, come from the injected failure. The new expectations should hold with the library as it stands: the ranges are valid and far from used up, so a refusal in these steps can only come from short memory.

@@ -26,6 +26,22 @@
     --counter;
     return false;
 }
+
+// Arms a failure of the next call that counter governs, for one scope. Leaving
+// the scope disarms it, so a failure that no call took cannot hit a later one.
+class armed_failure {
+public:
+    explicit armed_failure(int &counter) : counter_(counter) { counter_ = 0; }
+    ~armed_failure() { counter_ = -1; }
+    armed_failure(const armed_failure &) = delete;
+    armed_failure &operator=(const armed_failure &) = delete;
+
+    // Whether a call has taken the failure.
+    bool taken() const { return counter_ < 0; }
+
+private:
+    int &counter_;
+};
 } // namespace
 
 extern "C" void *calloc(size_t n, size_t size)
@@ -42,23 +58,32 @@
 
 TEST(IdAllocatorOutOfMemory, FailuresReportZeroAndLeaveStructureUnchanged)
 {
-    fail_calloc_after = 0;
-    EXPECT_EQ(nullptr, id_allocator_v2_create(0, 100));
+    {
+        armed_failure refusal(fail_calloc_after);
+        EXPECT_EQ(nullptr, id_allocator_v2_create(0, 100));
+        EXPECT_TRUE(refusal.taken());
+    }
 
     id_allocator_v2_t *a = id_allocator_v2_create(0, 9000);
     ASSERT_NE(nullptr, a);
 
     // Bucket record refused.
     uint32_t id = 77;
-    fail_calloc_after = 0;
-    EXPECT_EQ(0, id_allocator_v2_alloc(a, &id));
+    {
+        armed_failure refusal(fail_calloc_after);
+        EXPECT_EQ(0, id_allocator_v2_alloc(a, &id));
+        EXPECT_TRUE(refusal.taken());
+    }
     EXPECT_EQ(77u, id);
     EXPECT_EQ(nullptr, a->root.buckets[0]);
 
     // Bucket record granted, its first sub-bucket array refused: the bucket
     // made for the call is released again.
-    fail_realloc_after = 0;
-    EXPECT_EQ(0, id_allocator_v2_alloc(a, &id));
+    {
+        armed_failure refusal(fail_realloc_after);
+        EXPECT_EQ(0, id_allocator_v2_alloc(a, &id));
+        EXPECT_TRUE(refusal.taken());
+    }
     EXPECT_EQ(nullptr, a->root.buckets[0]);
     EXPECT_EQ(~uint64_t{0} << 3, a->root.bucket_bitvector);
     EXPECT_EQ(0u, a->id_super.num_ids);
@@ -68,8 +93,11 @@
         ASSERT_EQ(1, id_allocator_v2_alloc(a, &id));
         ASSERT_EQ(i, id);
     }
-    fail_realloc_after = 0;
-    EXPECT_EQ(0, id_allocator_v2_alloc(a, &id));
+    {
+        armed_failure refusal(fail_realloc_after);
+        EXPECT_EQ(0, id_allocator_v2_alloc(a, &id));
+        EXPECT_TRUE(refusal.taken());
+    }
     EXPECT_EQ(8u, a->root.buckets[0]->sub_bucket_size);
     EXPECT_EQ(64u, a->id_super.num_ids);
 
